A report row works out its members again using the data set of its first member only. If that member has no account, or its account belongs to no data set, foreign amounts in the whole row stay unconverted and transfers are no longer recognised. If the members come from two data sets, the second set's amounts are converted at the first set's rates. A row should be able to hold members of several data sets, each counted by the data set that owns its account. A member without a data set should follow the first one found in the row. Rows whose accounts share one data set must keep their present results.

CollectMembers, CollectShares and RecomputeTotal each build one CKVReportRules object and pass every member through it. The data set for that object comes from DataSetOf, which looks at members.front() and nothing else. Its comment states the consequence openly: the members of a row must share one data set, and the result is null when there is no member or the first one has no account.

The data set matters because CKVReportRules reads the currency rates and the account identifiers from it. With a null data set, amounts stay unconverted and no identifier is taken for an account's, so a transfer is no longer told apart from a category. One unsuitable first member therefore changes how every later member is counted, even when those members have a perfectly good data set of their own.

Take a row with two members. The first is 500 hundredths in an account without a data set, held in the home currency. The second is 10000 hundredths in a foreign account whose data set has a rate of 1.10. Today DataSetOf answers null, nothing is converted, and RecomputeTotal arrives at 10500. With the change, the second member is converted to 11000. The first one follows the same data set, which leaves a home currency amount alone, so the total becomes 11500.

The second case is a row with members from two data sets. Suppose each holds 10000 hundredths in the same foreign currency, with a rate of 1.10 in the first set and 1.20 in the second. At present both amounts use the rate of whichever member comes first, so the total is 22000 in one order and 24000 in the other. If each member follows its own account, the total is 11000 plus 12000, which is 23000 in both orders.

The smallest remedy would be to let DataSetOf skip forward to the first member that has a data set. That cures the first example but not the second, because one set of rates would still be applied to the whole row. Building a CKVReportRules for each member would be correct in both cases, but its constructor reads all rates and account identifiers, which is wasteful for a row with many members. I therefore keep one rules object per data set, made when a member first needs it, in a small helper called MemberRules that is local to this file.

The helper stores the rules in a std::unordered_map keyed by the data set pointer. References to its elements stay valid when it grows, so For can hand out a reference safely. It also remembers the last data set asked for. In the ordinary row, where all accounts have the same owner, For then costs a pointer comparison per member, and only one rules object is built, as now. A row without members no longer builds one at all, which changes no result because its loops have nothing to visit.

Members without a data set need a deliberate choice. Giving them null rules would be simple, but it would alter a row that works today: when an owned account comes first, a later account without an owner is already counted by that first data set. I keep that by falling back to the first data set found among the members. If no member has one, the fallback is null and amounts stay unconverted, exactly as they do now. DataSetOf still tests for a null account, so For can be called before Belongs has judged the member; Belongs probably rejects such a member itself, which is worth checking.

One limit remains in what a sum can mean. Each member is converted to the home currency of its own data set, so the total of a mixed row is meaningful only when those sets have the same home currency. The rules offer no conversion between two home currencies, and I do not want to invent one here.

The three methods have to change together. CollectShares is documented to give amounts that add up to what RecomputeTotal produces, and its positions refer to what CollectTransactions yields. If only one of them chose rules per member, the three could disagree about which transactions belong. The handling of repeated transactions through `counted` stays as it is, and so do the position counter and the answer 1 when no member belongs. The comment at the top of the file also needs to say which rules apply to a member.

Tests should pin down both examples, including the two orders of the mixed row, and check that the amounts from CollectShares add up to GetTotal after RecomputeTotal. A category row with a transfer behind a first member without a data set would cover the account identifiers. An ordinary row with a single data set should give the same total and members as before. Clone deserves a check as well, since it recomputes the total and the model uses it to keep the current report row.

@@ -2,15 +2,16 @@
  * Holds a report row's name, keys, total and members, and works out again which transactions still
  * count in it. Rows of one computation share a block of members, each seeing its own stretch, and
  * a row copies its stretch before adding to it. The collecting and recomputing methods pass each
- * member through the report rules anew and keep the shares that match the row's keys, so they
- * follow later changes to transactions. Totals set or added directly stand until RecomputeTotal
- * replaces them.
+ * member anew through the report rules of the data set that owns its account and keep the shares
+ * that match the row's keys, so they follow later changes to transactions. Totals set or added
+ * directly stand until RecomputeTotal replaces them.
  */
 #include "CKVReportItem.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "AmountSum.h"
@@ -23,11 +24,46 @@
 
 namespace {
 
-// Takes the data set from the first member alone, so the members of a row must share one. Null
-// when there is no member or it has no account.
-CKVAccountList* DataSetOf(std::span<const CKVReportItem::Member> members) {
-  return members.empty() || members.front().account == nullptr ? nullptr : members.front().account->GetOwner();
-}
+// Null when the member has no account or the account belongs to no data set.
+CKVAccountList* DataSetOf(const CKVReportItem::Member& member) {
+  return member.account == nullptr ? nullptr : member.account->GetOwner();
+}
+
+// The first data set found among the members; null when none of them has one.
+CKVAccountList* FirstDataSetOf(std::span<const CKVReportItem::Member> members) {
+  for (const CKVReportItem::Member& member : members)
+    if (CKVAccountList* dataSet = DataSetOf(member)) return dataSet;
+  return nullptr;
+}
+
+// The report rules for the members of one row, which may come from several data sets: each member
+// gets the rules of the data set that owns its account, and one without a data set those of the
+// first data set in the row.
+class MemberRules {
+ public:
+  MemberRules(std::span<const CKVReportItem::Member> members, const ReportOptions& options)
+      : m_options(options), m_firstDataSet(FirstDataSetOf(members)) {}
+
+  // The reference holds as long as this object.
+  CKVReportRules& For(const CKVReportItem::Member& member) {
+    CKVAccountList* dataSet = DataSetOf(member);
+    if (dataSet == nullptr) dataSet = m_firstDataSet;
+    // Neighbouring members mostly share a data set, so the last rules are tried first.
+    if (m_last == nullptr || dataSet != m_lastDataSet) {
+      m_last = &m_rules.try_emplace(dataSet, dataSet, m_options).first->second;
+      m_lastDataSet = dataSet;
+    }
+    return *m_last;
+  }
+
+ private:
+  ReportOptions m_options;
+  CKVAccountList* m_firstDataSet;
+  // Made when first asked for, as each reads all rates and account identifiers of its data set.
+  std::unordered_map<CKVAccountList*, CKVReportRules> m_rules;
+  CKVAccountList* m_lastDataSet = nullptr;
+  CKVReportRules* m_last = nullptr;
+};
 
 }  // namespace
 
@@ -196,10 +232,10 @@
 }
 
 int CKVReportItem::CollectMembers(std::vector<Member>& out) const {
-  CKVReportRules rules(DataSetOf(GetMembers()), m_options);
+  MemberRules rules(GetMembers(), m_options);
   int collected = 0;
   for (const Member& member : GetMembers()) {
-    if (!Belongs(member, rules)) continue;
+    if (!Belongs(member, rules.For(member))) continue;
     // A transaction listed twice among the members is appended twice; only CollectShares and
     // RecomputeTotal count it once.
     out.push_back(member);
@@ -224,16 +260,17 @@
 }
 
 int CKVReportItem::CollectShares(std::vector<Share>& out) const {
-  CKVReportRules rules(DataSetOf(GetMembers()), m_options);
+  MemberRules rules(GetMembers(), m_options);
   std::unordered_set<const CTransaction*> counted;
   int position = 0;
   const std::size_t before = out.size();
   for (const Member& member : GetMembers()) {
-    if (!Belongs(member, rules)) continue;
+    CKVReportRules& own = rules.For(member);
+    if (!Belongs(member, own)) continue;
     // ShareOf already covers all of the transaction's matching shares, so a repeat must not add
     // them again. The position still advances: members A, A, B give A at 0 and B at 2.
     if (counted.insert(member.transaction).second)
-      out.push_back(Share{member, ShareOf(member, rules).Saturated(), position});
+      out.push_back(Share{member, ShareOf(member, own).Saturated(), position});
     ++position;
   }
   return static_cast<int>(out.size() - before);
@@ -241,11 +278,13 @@
 
 // As CollectShares, with each share kept exact.
 int CKVReportItem::RecomputeTotal() {
-  CKVReportRules rules(DataSetOf(GetMembers()), m_options);
+  MemberRules rules(GetMembers(), m_options);
   std::unordered_set<const CTransaction*> counted;
   AmountSum total;
-  for (const Member& member : GetMembers())
-    if (Belongs(member, rules) && counted.insert(member.transaction).second) total.Add(ShareOf(member, rules));
+  for (const Member& member : GetMembers()) {
+    CKVReportRules& own = rules.For(member);
+    if (Belongs(member, own) && counted.insert(member.transaction).second) total.Add(ShareOf(member, own));
+  }
   // Replaces the old total even when no member belongs any more, which the answer 1 reports.
   m_total = total;
   return counted.empty() ? 1 : 0;
